A world with fewer levels than the map has points looks unfinished. When a planet is cut down to its world's levels, the surplus points go, but the dotted path still runs on to where they stood. The points that stay keep the places of a full map, so part of the route is bare. A planet that loses points should spread those it keeps over both rows of the path, and the dots should join just those points and end at the last one. Planets that keep the full set must look as they do today.

KeepPoints only shortens levels_. It destroys the last point's node and pops it until the requested count is left, and it touches nothing else. The path, however, is laid in Create for the full map: the loop there runs over MAP_POINTS and puts dots between each pair of neighbours. Once some of those points are gone, their dots still hang under the path node and lead the eye to places where there is no level.

The second half of the problem is where the remaining points stand. Create places them with PointPosition(i, MAP_POINTS), so each position assumes that all ten points are present. I know that the campaign panel calls KeepPoints with the smaller of the point count and the world's level count, so a short world takes exactly this route.

Six levels make a good example, with positions given as shares of SPHERE. Today points 0 to 4 fill the upper row, from x = -0.72 to x = 0.72, and point 5 stands alone at (0.72, -0.238). The dots carry on from there along the lower row to (-0.72, -0.238), where point 9 used to be. That leaves four stretches of path with no level at their far end.

PointPosition already takes the number of points as an argument. It halves that number between the rows, gives the upper row the extra point of an odd count, and handles a row with a single point. So the layout for a smaller planet is already defined, and nothing asks for it yet. With n = 6 the upper row has x = -0.72, 0 and 0.72, and the lower row comes back through 0.72, 0 and -0.72. The path then has five stretches, and the last one ends at the last level.

The smaller alternative is to drop the surplus dots and leave the kept points where they are. That would cure the misleading path, but six levels would still crowd the upper row with one straggler below, and three levels would cover only the left half of the upper row. Since the function that spreads the points exists, using it costs little more and gives a better map. The other option is to pass the level count to Create, but its signature belongs to its callers, and KeepPoints is already the moment when the count becomes known.

The dot loop therefore has to serve two callers. I move it into a local helper, LayPath, which takes the path node and the number of points. Its arithmetic stays the same: the same PATH_DOT_GAP division, the same rounding down and the same disc sprite when the pictures service exists. Create calls it with MAP_POINTS, so a full planet gets the same dots in the same order under the same node. The new dots of a shorter planet also go under that node, so they fade with path_ and keep their place in the tree before the points.

Before the path can be laid again, the old dots have to go. App::Destroy only marks a node, and the node is freed at the end of the tick, so walking Children() while destroying its entries is safe. The delay also means that old and new dots coexist for the rest of that tick. I deactivate each old dot before destroying it, so that the two sets are not drawn over each other in that frame. The helper also skips dots that are already being destroyed, which covers two calls to KeepPoints within one tick.

To move a kept point I set anchoredPosition on its RectTransform. CampaignLevel::Create receives the same kind of position, measured from the planet's centre, and probably pins the node there with a centred anchor as the other map elements do. That is worth confirming, because the new value means the same thing only under that anchor. The node, its name and its index in levels_ do not change, so IndexOf gives the same answers as before.

A count at or above the current size must still do nothing. The present while loop gets this for free, but laying the path again needs an explicit early return. Without it, a full planet would have its dots destroyed and rebuilt for no reason. With it, such a planet keeps the very nodes that Create made.

The small counts deserve a check. With no points left, both loops are empty and the path is bare. One point stands at (0, 0.3), in the middle of the upper row, with no dots. Two points stand one above the other at (0, 0.3) and (0, -0.3), joined by a single vertical stretch. Three points give two at the ends of the upper row and one in the middle of the lower row, so the last stretch runs diagonally. None of these divides by zero, because a row of one takes t = 0.5. I extend the comment there, since these counts now really occur.

Callers will notice one thing: after a cut, the remaining points are in new places. Code that reads a point's position after KeepPoints gets the new one, but code that stored a position earlier would be out of date. The panel calls KeepPoints before SetUnlocked and PaintPicture, so it probably happens while the map is being built, but I still have to check that nothing on the map places itself by assuming a ten-point layout.

A test should create a planet, call KeepPoints(6) and run one tick. It should then expect six points, with point 2 at the right end of the upper row and point 5 at the left end of the lower row, and the last dot lying between points 4 and 5. A second case should call KeepPoints(MAP_POINTS) and check that positions and dots are untouched. A third should call KeepPoints(6) and then KeepPoints(1) in the same tick and find no dots left after it. That one pins down the handling of nodes that are still waiting to be freed.

@@ -23,7 +23,8 @@
 // The sphere's radius in canvas units.
 constexpr float SPHERE = CampaignPictures::PLANET_UNITS * 0.5f * PlanetPainter::RADIUS;
 // The points' path: two rows across the sphere, left to right then back, bent like its
-// latitudes, within these shares of its radius.
+// latitudes, within these shares of its radius. The points a planet has are spread over both rows,
+// however few they are.
 constexpr float PATH_WIDTH = 0.72f;
 constexpr float UPPER_ROW = 0.3f;
 constexpr float LOWER_ROW = -0.3f;
@@ -44,13 +45,47 @@
     const int count = first ? upper : n - upper;
     const int k = first ? i : i - upper;
     // Share of the row covered, from 0 to 1. A row of one point would divide by zero here, so that
-    // point stands in the middle.
+    // point stands in the middle: with n = 2 the points are one above the other, and with n = 3
+    // the last one is below the gap between the first two.
     const float t = count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.5f;
     const float x = (first ? t - 0.5f : 0.5f - t) * 2.0f * PATH_WIDTH;
     // Both rows bend towards the equator at their ends: with n = 10, point 4 is at (0.72, 0.3 -
     // 0.12 * 0.5184 = 0.238) and point 5 straight below it at (0.72, -0.238).
     const float y = (first ? UPPER_ROW : LOWER_ROW) - PATH_BEND * x * x * (first ? 1.0f : -1.0f);
     return Vec2{x, y} * SPHERE;
+}
+
+// Lays the dots that join n points in their order, as children of the path's node. Fewer than two
+// points leave nothing to join.
+void LayPath(Engine::Node& path, int n) {
+    CampaignPictures* pictures = CampaignPictures::Get();
+    for (int i = 0; i + 1 < n; ++i) {
+        const Vec2 from = PointPosition(i, n), to = PointPosition(i + 1, n);
+        const float length = (to - from).Length();
+        // Dots fall strictly between the two points: 100 units make 4 steps, so 3 dots 25 apart,
+        // and under 44 units there are none.
+        const int dots = std::max(1, static_cast<int>(length / PATH_DOT_GAP));
+        for (int d = 1; d < dots; ++d) {
+            const Vec2 at = from + (to - from) * (static_cast<float>(d) / static_cast<float>(dots));
+            Engine::Node& dot =
+                Theme::Box(path, "Dot", {0.5f, 0.5f}, {PATH_DOT, PATH_DOT}, at, PATH_COLOR);
+            if (pictures != nullptr) {
+                dot.GetBehaviour<Engine::UIImage>()->sprite =
+                    pictures->Marker(CampaignMapArt::Marker::Disc);
+            }
+        }
+    }
+}
+
+// Takes the dots off the path's node. They are freed only at the end of the tick, so they are
+// hidden at once, and a second call in the same tick passes over them.
+void ClearPath(Engine::Node& path) {
+    for (const auto& dot : path.Children()) {
+        if (!dot->IsDestroying()) {
+            dot->SetActive(false);
+            Engine::App::Destroy(*dot);
+        }
+    }
 }
 
 }  // namespace
@@ -70,24 +105,9 @@
     Engine::Node& path = Theme::Place(node, "Path", {0.5f, 0.5f}, {size, size});
     planet.path_ = &path.AddBehaviour<Engine::CanvasGroup>();
     planet.path_->blocksPointer = false;
-    CampaignPictures* pictures = CampaignPictures::Get();
-    for (int i = 0; i + 1 < MAP_POINTS; ++i) {
-        const Vec2 from = PointPosition(i, MAP_POINTS), to = PointPosition(i + 1, MAP_POINTS);
-        const float length = (to - from).Length();
-        // Dots fall strictly between the two points: 100 units make 4 steps, so 3 dots 25 apart,
-        // and under 44 units there are none.
-        const int dots = std::max(1, static_cast<int>(length / PATH_DOT_GAP));
-        for (int d = 1; d < dots; ++d) {
-            const Vec2 at = from + (to - from) * (static_cast<float>(d) / static_cast<float>(dots));
-            Engine::Node& dot =
-                Theme::Box(path, "Dot", {0.5f, 0.5f}, {PATH_DOT, PATH_DOT}, at, PATH_COLOR);
-            if (pictures != nullptr) {
-                dot.GetBehaviour<Engine::UIImage>()->sprite =
-                    pictures->Marker(CampaignMapArt::Marker::Disc);
-            }
-        }
-    }
-    // Made in level order, so a point's index in levels_ plus one is its step on the map.
+    LayPath(path, MAP_POINTS);
+    // Made in level order, so a point's index in levels_ plus one is its step on the map. They
+    // stand as on a full map until KeepPoints() removes some.
     for (int i = 0; i < MAP_POINTS; ++i) {
         planet.levels_.push_back(&CampaignLevel::Create(node, "Level " + std::to_string(i + 1),
                                                         PointPosition(i, MAP_POINTS)));
@@ -95,13 +115,23 @@
     return planet;
 }
 
-// Works from the back, so the points that stay keep their indices; a count at or above the current
-// size removes nothing.
+// Works from the back, so the points that stay keep their indices, then spreads them over both rows
+// and joins them with a new path; a count at or above the current size changes nothing.
 void CampaignPlanet::KeepPoints(std::size_t count) {
+    if (count >= levels_.size()) {
+        return;
+    }
     while (levels_.size() > count) {
         Engine::App::Destroy(levels_.back()->node());
         levels_.pop_back();
     }
+    const int n = static_cast<int>(levels_.size());
+    for (int i = 0; i < n; ++i) {
+        Engine::Node& point = levels_[static_cast<std::size_t>(i)]->node();
+        point.GetBehaviour<Engine::RectTransform>()->anchoredPosition = PointPosition(i, n);
+    }
+    ClearPath(path_->node());
+    LayPath(path_->node(), n);
 }
 
 int CampaignPlanet::IndexOf(const CampaignLevel* point) const {
